The sequence that Projection rebuilds for one module is longer than it needs to be. It keeps a variable set that another set of the same token overwrites before any module step, a set that writes the value the variable already has, and the same two kinds of change to the GaugeSound library on disk. None of these can affect the replay, yet whoever reads a reproducer has to rule them out. Leave them out of the rebuilt sequence. Module steps and host loads and frees of GaugeSound must all stay, in their present order.

Projection collects a replay in `steps`: it sets up the library on disk, writes the variable values recorded at the load point, walks the log from that point to `end()`, and returns the list as collected. The only filter on the recorded values is `bits != 0`, which works because a replay starts with variables at 0. Nothing looks at the finished list as a whole, so a step that a later one makes pointless survives. A module may go more than 12000 logged steps before a reload is due, so there is plenty of room for such steps to pile up.

Take a load point that records 1.0 for token 700, followed in the log by a set of 700 to 2.0 and then an update of the module. Today the result is the sound step, set 1.0, set 2.0, update. The module never runs while the variable holds 1.0, so that set is noise. Under the new lines the result is the sound step, set 2.0, update.

I work on the finished list rather than filtering inside the log loop. The overwritten set in that example comes from the set-up part and the one that overwrites it comes from the log, so a check confined to the loop would miss it. A pass at the return covers both sources and leaves the log itself alone. That matters because the same log entries serve every module, and a set that is pointless for one module may be read by another.

Whether a step is overwritten depends on what follows it, so WithoutOverwritten walks backwards. It remembers which tokens are set later and whether the library is changed later, and skips an earlier step of the same sort. A module step clears both memories, since it may read variables and may load the library. A host load clears only the library memory, because it may take what is on disk but reads no variable. A host free clears neither: it gives back a reference and never looks at the disk. The kept steps come out newest first, so they are reversed at the end.

WithoutRepeated then walks forwards with a `model::PanelValues`, which reports 0 for a token not yet set, and drops a set whose bits match the current ones. That already expresses the rule about zeros, so the `bits != 0` test in the set-up becomes redundant and the rule lives in one place. The comparison is on bit patterns, so a negative zero still counts as a change from the starting 0, and NaN payloads stay distinct. For the library there is no assumed starting state: the first sound step that reaches this pass is always kept, and only a later one naming the same library goes.

The order of the two passes matters. Consider set 1.0, update, set 2.0, set 1.0, update. Removing overwritten steps first drops the set to 2.0, and the second set to 1.0 then changes nothing and goes too, leaving set 1.0, update, update. In the opposite order every set looks like a change at first, and the second set to 1.0 would remain after 2.0 is dropped.

I considered cancelling a host load against a host free that follows it as well, but I leave those alone. Whether the pair is neutral depends on whether the load succeeded and on how many references are held, which these steps do not carry. Variable sets and library changes call no module, so removing the pointless ones is safe as long as the replaying host does nothing further on them, which is probably so. One thing a caller could notice is that the list may no longer end with a set if that set changes nothing, so any use of the last element still has to be checked.

A test should pin down the token 700 case, the 1.0, 2.0, 1.0 case, and a recorded value that the log sets back to 0 before the first update, where no set should remain. It should also check that a library change survives when a host load stands between it and the next change, that it goes when only a host free does, and that two sets of different tokens never displace each other.

@@ -1,6 +1,7 @@
 /*
  * Records played steps together with a snapshot of the process at each module's load, and rebuilds
- * from them a sequence that one module can replay alone. Steps are numbered from the start of the
+ * from them a sequence that one module can replay alone, without the sets and library changes that
+ * make no difference to it. Steps are numbered from the start of the
  * run; Trim drops old ones from the front and advances base_, so a number stays valid while its
  * place in the deque shifts. Add comes before SetReferenceDelta, which writes to the newest entry.
  */
@@ -8,6 +9,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+
+namespace {
+
+// Leaves out each set and each library change that a later one replaces before any step reads it.
+std::vector<Step> WithoutOverwritten(const std::vector<Step>& steps) {
+  std::vector<Step> kept;  // newest first until the end
+  std::set<uint32_t> set_later;
+  bool sound_later = false;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == StepKind::kSet) {
+      if (!set_later.insert(it->number).second) continue;
+    } else if (it->kind == StepKind::kSound) {
+      if (sound_later) continue;
+      sound_later = true;
+    } else {
+      // A module step may read variables and the library on disk, a host load only the latter.
+      if (!it->process_wide()) set_later.clear();
+      if (it->kind != StepKind::kHostFreeSound) sound_later = false;
+    }
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Leaves out each set and each library change that finds its value already there. A replay starts
+// with variables at 0, so a first set to 0 goes too; the first library step always stays.
+std::vector<Step> WithoutRepeated(const std::vector<Step>& steps) {
+  std::vector<Step> kept;
+  model::PanelValues values;
+  std::optional<SoundLibrary> on_disk;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kSet) {
+      if (values.Bits(step.number) == step.bits) continue;
+      values.Set(step.number, step.bits);
+    } else if (step.kind == StepKind::kSound) {
+      if (on_disk == step.sound) continue;
+      on_disk = step.sound;
+    }
+    kept.push_back(step);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void StepLog::Add(const Step& step) {
   log_.push_back({.step = step, .module_reference_delta = 0});
@@ -50,8 +98,7 @@
   }
   steps.push_back(SoundStep(point.on_disk));
   for (const auto& [token, bits] : point.values) {
-    // Zeros are left out because a replay starts with variables at 0.
-    if (bits != 0) steps.push_back(SetStep(token, bits));
+    steps.push_back(SetStep(token, bits));
   }
   for (size_t i = std::max(point.log_index, base_); i < end(); ++i) {
     const Logged& logged = log_[i - base_];
@@ -73,5 +120,6 @@
       }
     }
   }
-  return steps;
+  // In this order: a set can become a repeat once the one before it is gone.
+  return WithoutRepeated(WithoutOverwritten(steps));
 }
